A growable memory file can keep spare capacity after close, although closing should trim the block to the bytes in the file. This happens when a file opened without truncation grows through a write. It also happens when a file that has been written is opened again, without truncation, before it is closed. In both cases the caller's record ends up with a block rounded up to a growth step. Closing should leave capacity equal to length in these cases too. A block that is opened without truncation and never grown must keep its capacity.

The record belongs to the caller, who finds the data, the length and the capacity in it after the file is closed. The public interface says that closing trims a growable block to the bytes written, and the comment at the top of this source makes the same promise. The present code keeps that promise on only one path.

The cause is the meaning of `writing_`. `open` sets it from `kOpenTruncate` alone, and `close` returns early when it is false. The flag therefore records how the file was last opened, while `close` needs to know whether the block may carry capacity that this file added. These are different facts, and they diverge in two situations.

The first situation is a file opened without `kOpenTruncate` and then written past its capacity. The code that grows the block looks at the record and the requested size, not at the open mode, so it reallocates as usual and stores the rounded capacity. Nothing there tells `close` that spare capacity now exists. `close` sees `writing_` as false and leaves the block as it is.

Take a growable record with length 6 and capacity 6, opened with flags 0, and append one byte at the end. The request is for 7 bytes, and the interface's growth step of 32768 turns it into a capacity of 32768. Today the record still says 32768 after `close`, for a file of 7 bytes. With the growth step setting `writing_`, `close` trims the block and the capacity becomes 7.

The second situation is a second `open` while the file is still open. Suppose the file is opened with `kOpenTruncate`, receives 10 bytes into an initially empty growable block, and is then opened with flags 0 to read them back. The second `open` overwrites `writing_` with false, so the capacity of 32768 survives `close`. Once the pending state is carried over, `close` reduces it to 10.

The remedy is to let `writing_` mean that the block is due for trimming. A truncating open still sets it, so the ordinary encoding path behaves as it does now. A successful growth sets it as well, and a later `open` can only add to it, not clear it. `close` clears it once the trim has been attempted, so the next session on a closed file starts clean. Without that reset, a plain reading session after a writing one would inherit a stale flag and could shrink a block that it never grew.

I consider dropping the `writing_` test in `close` and trimming whenever the record is growable. That would be shorter, but it would break the rule that a block opened for reading keeps its size. A caller with length 6 and capacity 100 who merely reads the file would find the block reallocated, and any pointer to it could become stale. Only growth or truncation should make the block ours to trim.

For the same reason I set the flag where the block grows and not on every write. If that capacity of 100 already has room for the bytes written, the file adds no spare capacity and a session without truncation has none of its own to give back. Once the block does outgrow the 100 bytes, it has been reallocated anyway, and trimming it to the length matches what the interface says about closing.

Calling `close` from inside `open` is another way to handle the second situation. I reject it because a trim at that point frees an empty block and shrinks a written one, even though a truncating reopen is meant to reuse the block and its capacity. Carrying the flag over postpones the trim to the real `close` and keeps that reuse intact. The new assignment also stays below the checks that refuse an inconsistent record, so a refused `open` leaves the pending state alone.

In `open`, the truncation test has to be separated from `writing_`. Today the same variable decides whether the length is reset to 0. If I only made the flag sticky and left that condition in place, reopening a written file with flags 0 would empty it. A local `truncate`, taken from the flags, decides about the length, while `writing_` is set when either `truncate` or the earlier state asks for it.

Growing and trimming both come down to one `realloc` followed by an update of the data pointer and the capacity. I put that into a small helper, `resizeBlock`, next to `kMaxLength`, and build `trimBlock` on it. They can be plain functions in the unnamed namespace because they need only the record, so the class declaration stays as it is. The conversion to 32 bits in the growing case is safe because the capacity has been limited to `kMaxLength` just before it.

The details of trimming stay the same. A record that is not growable is left alone, and so is one whose capacity already equals its length. An empty file has its block freed explicitly, with the pointer set to null and the capacity to 0, because `realloc` to size 0 is not dependable. If shrinking fails, `resizeBlock` leaves the record describing the larger block, which is still valid. One result follows for a reopened file: if it was truncated and is still empty at the real `close`, its block is now freed even when the last `open` had flags 0.

A failed growth needs no extra handling. `resizeBlock` returns false without touching the record, and the growing code returns before it reaches the assignment to `writing_`. A file opened without truncation whose only growth attempt failed therefore keeps the caller's block and its capacity. The comments need care as well: the one in `close` about blocks opened for reading should now say that they must also never have grown, and the file's opening comment should name the conditions for trimming.

Tests should pin down both examples: capacity 7 after appending to the 6-byte file, and capacity 10 after the reopen, with the contents checked in each. A third should open a growable record of length 6 and capacity 100 with flags 0, read it, close it and expect the capacity to be 100 still. A fourth should close a written file, give the record spare capacity, open it again with flags 0 and close it, to prove that the flag does not leak into the next session. A truncating reopen that writes fewer bytes than before is also worth covering, since it exercises the reuse of the block and the final trim together.

@@ -1,8 +1,9 @@
 /*
  * Gives file-like access to a caller's memory record: open, read, write, seek and close work on
  * one block with a shared position. Writes extend the block through reserve when the record is
- * growable, and close trims the spare capacity again. Length and capacity are 32-bit fields, so
- * sizes are computed in 64 bits and held to kMaxLength.
+ * growable. Close trims the spare capacity again when the file was opened with kOpenTruncate or
+ * its block has grown since it was opened; any other block keeps the capacity its caller gave it.
+ * Length and capacity are 32-bit fields, so sizes are computed in 64 bits and held to kMaxLength.
  */
 #include "memory_file.h"
 
@@ -13,7 +14,38 @@
 
 namespace {
 constexpr uint64_t kMaxLength = 0xFFFFFFFFu;
+
+// Reallocates the record's block to the given capacity, which must not be 0. Growable data must
+// come from the malloc family, or be null, for realloc to accept it. On failure the old block
+// stays valid and the record is unchanged.
+bool resizeBlock(VTJ2K_MEMORY_FILE &record, uint32_t capacity) {
+  void *resized = std::realloc(record.data, capacity);
+  if (resized == nullptr) {
+    return false;
+  }
+  record.data = static_cast<uint8_t *>(resized);
+  record.capacity = capacity;
+  return true;
 }
+
+// Gives back the capacity past the length. A block that is not growable keeps its size, as does
+// one that is already exact.
+void trimBlock(VTJ2K_MEMORY_FILE &record) {
+  if (!record.growable || record.capacity == record.length) {
+    return;
+  }
+  // Freed explicitly, because realloc to size 0 does not behave the same everywhere.
+  if (record.length == 0) {
+    std::free(record.data);
+    record.data = nullptr;
+    record.capacity = 0;
+    return;
+  }
+  // Shrinking cannot fail in practice; if it does, the larger block stays valid.
+  resizeBlock(record, record.length);
+}
+
+} // namespace
 
 int MemoryFile::open(const char *name, unsigned flags) {
   if (name == nullptr || std::strcmp(name, VTJ2K_MEMORY_FILE_NAME) != 0) {
@@ -24,8 +56,11 @@
   if (record_.length > record_.capacity || (record_.data == nullptr && record_.capacity != 0)) {
     return VTJ2K_ERROR_ARGUMENT;
   }
-  writing_ = (flags & kOpenTruncate) != 0;
-  if (writing_) {
+  const bool truncate = (flags & kOpenTruncate) != 0;
+  // writing_ means that close has to trim the block. A file opened again while still open may hold
+  // capacity from its earlier writes, so the new flags can set writing_ but not clear it.
+  writing_ = writing_ || truncate;
+  if (truncate) {
     // Truncating resets only the length; the block and its capacity stay and are reused by the
     // writes that follow.
     record_.length = 0;
@@ -68,14 +103,12 @@
   if (capacity > kMaxLength) {
     capacity = kMaxLength;
   }
-  // Growable data must come from the malloc family, or be null, for realloc to accept it. On
-  // failure the old block stays valid and the record is unchanged.
-  void *grown = std::realloc(record_.data, static_cast<size_t>(capacity));
-  if (grown == nullptr) {
+  if (!resizeBlock(record_, static_cast<uint32_t>(capacity))) {
     return false;
   }
-  record_.data = static_cast<uint8_t *>(grown);
-  record_.capacity = static_cast<uint32_t>(capacity);
+  // The rounding may leave capacity past the bytes written, so close has to trim the block even
+  // when the file was opened without kOpenTruncate.
+  writing_ = true;
   return true;
 }
 
@@ -132,22 +165,12 @@
     return;
   }
   open_ = false;
-  // Blocks opened for reading or not growable keep their size, as does one that is already exact.
-  if (!writing_ || !record_.growable || record_.capacity == record_.length) {
-    return;
+  // A block that was opened without kOpenTruncate and has not grown keeps its size.
+  if (writing_) {
+    trimBlock(record_);
   }
-  // Freed explicitly, because realloc to size 0 does not behave the same everywhere.
-  if (record_.length == 0) {
-    std::free(record_.data);
-    record_.data = nullptr;
-    record_.capacity = 0;
-    return;
-  }
-  // Shrinking cannot fail in practice; if it does, the larger block stays valid.
-  if (void *trimmed = std::realloc(record_.data, record_.length)) {
-    record_.data = static_cast<uint8_t *>(trimmed);
-    record_.capacity = record_.length;
-  }
+  // The next open starts clean, so a later reading session does not trim a block it never grew.
+  writing_ = false;
 }
 
 } // namespace vtj2k
